The tests build statements from choices and compare the text, but they do not check that these same statements can be opened again unchanged. They also do not check that a reopened statement takes a different duration, setting, text or number. A fault there would silently alter or lose what a user saved. Please have complete statements built from choices read back and compared, including a filled text, a scene setting, a thermostat value and a typed number. Also cover reopened statements whose content is replaced, including a typed value that is first wrong and then right.

The comment at the top of the file states the contract: `init()` followed by `ok()` must give back the same text. The `build` helper exercises only half of that. It makes a model, applies the choices, calls `ok()` and returns either the statement or the marker `<incomplete>`. The caller compares the result with a literal, and no model reads the statement again. If `ok()` and its literal agreed on a form that `init()` cannot read, `build` would not notice.

The shared statement table is meant to hold every form the statement dialogs write, so it is probably the main source of round trips today. It is maintained apart from the choices made here, though. A new choice added to these tests gets its text compared, and it gets a round trip only if somebody also remembers the table. I want the round trip to come with the build itself.

The smallest way to do this is one helper, `Reopened`, which takes a project and a statement, loads the statement into a new `ObjActionModel` and returns what `ok()` gives. A new model matters here. If I called `init()` on the model that built the statement, its earlier choices could still be in place and hide a field that `init()` fails to fill.

`Reopened` takes the object's name from the statement, as everything before the first blank. I prefer this to passing the name along, because a caller of `build` may give a spelling with a blank while the statement carries the stored one with an underscore. Opening a saved statement starts from the stored spelling, so the helper should too. This relies on stored names having no blank, which holds for the objects used in these tests, and I note it in the helper's comment.

In `build` the check has to depend on `noExit()`. An incomplete choice gives no statement worth reopening, and an empty text would even yield an empty object name. So for an incomplete choice the helper still returns `<incomplete>` and reopens nothing. For a complete one such as `Flurlicht einschalten`, the present lines return the text directly, while the new ones first load it into a second model and expect the same text back. `Reopened` uses the same marker, so a statement that comes back incomplete fails with a readable message instead of an empty string.

The lambda keeps its single return expression. An early `return "<incomplete>"` beside a returned `std::string` would give the lambda two different deduced return types, which does not compile. `EXPECT_EQ` is safe inside it because it does not return from the enclosing function, unlike `ASSERT_EQ`.

Texts, scenes, thermostat values and typed numbers do not go through `build`, because each fills its own model. At the end of that test the models `text`, `scene`, `soll` and `number` all hold a finished statement, so one loop over their addresses can call `ok()` once more and reopen the result. This keeps the check in one place instead of repeating it after each object. The text is a useful case because it has two lines joined by `\x07` and inner quotes replaced by `\xB4`. I compare only the statement there, since whether `lines()` shows the replaced quotes as quotes again is a separate question that the contract does not settle.

Reading back unchanged is still not everything a reopened statement is for, because users open one to alter it. I therefore add a test that calls `init()`, sets one field anew and expects `ok()` to write the new content. `Flurlicht einschalten f\xFCr 5 Sekunden` with the duration set to `00:07:00` must become `Flurlicht einschalten f\xFCr 7 Minuten`. `Szene setzen auf "Film ab"` with setting 2 must become `Szene setzen auf "Essen"`. For `Sollwert`, index 1 is the first half step from 6, so `21,5` must give way to `6,5`. A text of two lines replaced by one must contain only the new line.

The typed number needs one more step. After loading `Zaehler setzen auf 20,5`, typing `zwanzig` must give an empty result and `kNumberValue`, so the loaded number must not slip through in place of the wrong input. Typing `12` afterwards must give `Zaehler setzen auf 12` and clear `valueError()`. The header documents this behaviour: `ok()` sets the error when a typed value is neither a number nor an object.

I leave out switching a reopened statement to a different action. What should happen to an existing duration in that case still has to be checked, and I do not want to fix a guess in a test. No production code needs to change, and the existing expectations stay as they are. The top comment gains two sentences, so that it describes both the wider round trip and the replaced content.

@@ -4,7 +4,9 @@
  * values on offer. ObjActionModel works on such a setup: the choose and set calls fill it, and
  * ok() then returns the statement, or marks it incomplete through noExit(). init() goes the other
  * way and loads an existing statement, so that init() followed by ok() must give back the same
- * text.
+ * text. This is asked of statements built here from choices as well as of those in
+ * StatementTable(). A loaded statement must also take new content: once a field is set anew, ok()
+ * writes that in place of what was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::Obj;
+
+// Opens a statement again in a new model, so nothing chosen while building it can help, and returns
+// what ok() makes of it. The object is the first word: a statement carries the stored name, and the
+// names used here have no blank in that spelling.
+std::string Reopened(model::Project& p, const std::string& statement) {
+  const std::string name = statement.substr(0, statement.find(' '));
+  ObjActionModel m(p, Obj(p, name.c_str()), name);
+  m.init(statement);
+  std::string s = m.ok();
+  return m.noExit() ? "<incomplete>" : s;
+}
 
 // The value code alone does not decide. Code 2 offers switching for "Licht" but the states for
 // "Szene", and code 5 offers the lock actions only with device code 1190. Code 6 has " fahren auf"
@@ -134,6 +147,10 @@
     if (!duration.empty()) m.setDuration(duration);
     if (value >= 0) m.chooseValue(value);
     std::string s = m.ok();
+    // A complete statement must also come back as it was built when it is opened again.
+    if (!m.noExit()) {
+      EXPECT_EQ(Reopened(*p, s), s);
+    }
     return m.noExit() ? "<incomplete>" : s;
   };
   // A zero duration is dropped. Seconds alone or whole minutes are written in words; 00:07:30
@@ -206,6 +223,11 @@
   // So does a number object whose type offers no states, as a thermostat
   // made by hand without its value code.
   EXPECT_TRUE(SetupForObject(0, 10016, 'N', "Heizkoerperthermostat", 30, {}).freeValue);
+  // Each model above now holds a complete statement, and a new model must read it back unchanged.
+  for (ObjActionModel* m : {&text, &scene, &soll, &number}) {
+    const std::string s = m->ok();
+    EXPECT_EQ(Reopened(*p, s), s);
+  }
 }
 
 TEST(ObjAction, ReopenedStatementsComeBackUnchanged) {
@@ -236,5 +258,35 @@
   EXPECT_EQ(text.StartFocus(), 3);
 }
 
+// A statement is opened again in order to change it: the new content replaces what init() loaded.
+TEST(ObjAction, ReopenedStatementsTakeNewContent) {
+  auto p = testing::MakeLogicProject();
+  ObjActionModel light(*p, Obj(*p, "Flurlicht"), "Flurlicht");
+  light.init("Flurlicht einschalten f\xFCr 5 Sekunden");
+  light.setDuration("00:07:00");
+  EXPECT_EQ(light.ok(), "Flurlicht einschalten f\xFCr 7 Minuten");
+  ObjActionModel scene(*p, Obj(*p, "Szene"), "Szene");
+  scene.init("Szene setzen auf \"Film ab\"");
+  scene.chooseSetting(2);
+  EXPECT_EQ(scene.ok(), "Szene setzen auf \"Essen\"");
+  ObjActionModel soll(*p, Obj(*p, "Sollwert"), "Sollwert");
+  soll.init("Sollwert setzen auf 21,5");
+  soll.chooseSetting(1);
+  EXPECT_EQ(soll.ok(), "Sollwert setzen auf 6,5");
+  ObjActionModel text(*p, Obj(*p, "Laufschrift"), "Laufschrift");
+  text.init("Laufschrift setzen auf \"Zeile 1\x07Zeile 2\"");
+  text.setLines({"Zeile 3"});
+  EXPECT_EQ(text.ok(), "Laufschrift setzen auf \"Zeile 3\"");
+  // A wrong number is refused; the loaded one does not stand in for it.
+  ObjActionModel number(*p, Obj(*p, "Zaehler"), "Zaehler");
+  number.init("Zaehler setzen auf 20,5");
+  number.setFreeValue("zwanzig");
+  EXPECT_EQ(number.ok(), "");
+  EXPECT_STREQ(number.valueError(), msg::kNumberValue);
+  number.setFreeValue("12");
+  EXPECT_EQ(number.ok(), "Zaehler setzen auf 12");
+  EXPECT_EQ(number.valueError(), nullptr);
+}
+
 }  // namespace
 }  // namespace logic
